When a file cannot be scheduled for deletion at restart, the reason given can mislead. Failing to write the new copy of wininit.ini and failing to put it in place share one text. A short write reports whatever error was left over, and closing the handle can replace a read or write error. Some outcomes reach nobody: a line already listed, hidden or system attributes not restored, a temporary copy left behind. Make the reason name the step and its own error, and send each outcome to the debug output. Return values and the text for a failed replace stay.

The uninstaller puts the reason from DeleteFileAtRestart into a message for the user, so that sentence is the main evidence of why a file will survive the restart. I want it to come from the step that fails, and today that is not guaranteed. The weakness lies in how the two file helpers hand their errors up.

ReadLines and WriteWhole both return a bare bool and leave the error in the thread's last error value. ReadLines calls CloseHandle after a failed ReadFile and returns false only afterwards, and ScheduleDeletion then asks GetLastError. WriteWhole also closes its handle before the caller looks. A successful CloseHandle usually leaves the value alone, but nothing promises that, and a failing CloseHandle sets its own error over the one that matters.

The short write is worse, because there the error does not exist at all. WriteFile can succeed and still report fewer bytes than it was given. WriteWhole notices this through written == text.size() and returns false, but no call has failed, so GetLastError yields whatever an earlier call left. If that is 0, the user reads "the file cannot be written: " followed by the system's sentence for success.

Take a text of 28 bytes, which is the [rename] header and one NUL= line for C:\APP\A.EXE with their line ends, and suppose WriteFile accepts 16 of them. At present the reason depends on that leftover value. With the new code it is "the file's new copy is cut short: 16 of 28 bytes written". I prefer the two counts to setting ERROR_DISK_FULL myself, because a full disk is only the probable cause, while the counts are what the code knows.

The third weakness is that WriteWhole and ReplaceFileWith sit in one condition with one text. A failure to write the temporary copy points at the disk or the folder, whereas a failure to replace points at wininit.ini itself, for example because another program holds it open. I therefore let WriteWhole fill in why, naming whether the copy could not be opened, written, flushed or closed. The result goes into copied, so that ScheduleDeletion sets its own text only when the copy was complete.

For a replace that fails with error 32, a sharing violation, the reason is "the file cannot be written: " plus the system text for 32, both before and after the change. I keep that wording on purpose, since the tests lock wininit.ini and probably compare the message. The prefix "the file cannot be read: " also stays. Only the failures inside WriteWhole get new sentences, and any text that expects the old wording for them would have to follow.

ReadLines gets a DWORD reference for its error instead of a ready sentence, because the caller already has the right prefix and needs only the number. The value is taken right after the read loop, before CloseHandle. In the open branch, the pair of GetLastError and SetLastError becomes a single assignment. A missing file still counts as success there. The reference then holds ERROR_FILE_NOT_FOUND, but the caller reads it only when ReadLines returns false. In ScheduleDeletion I call the variable readError, as the function already has a local named code further down.

Some outcomes cannot travel through why at all, because DeleteFileAtRestart empties it on success. A line that is already listed returns true without writing anything. SetFileAttributesA can fail after the replace, and its result is ignored, so a hidden file may lose that attribute silently. DeleteFileA on the temporary copy is ignored as well. Turning these into a false result would be wrong, since in the first two cases the line is in the file, and filling why on success would break what callers get now.

OutputDebugStringA suits these cases: it comes with windows.h, which is already used, it exists on Windows 95, and it needs no log file that an uninstaller would have to clean up after itself. DebugNote sends one string per event with the path in it, so a viewer does not split an event over several entries. The final failure is noted in DeleteFileAtRestart, which also covers a caller that passes no why and a reason that comes from an exception.

The notes must not disturb the work they describe. DebugNote saves and restores the last error, because sending debug output can change it. It also catches an exception while building its string: the call in DeleteFileAtRestart stands outside the try block, and running out of memory for a note should not escape from there. The order around the temporary copy matters too, so code is still taken before DeleteFileA runs, and a failed delete cannot replace the error from ReplaceFileWith.

WriteWhole takes the same care. It stores the error of a failed WriteFile or FlushFileBuffers before closing, and CloseHandle gets its own message only when nothing failed earlier. It skips the flush after a short write, as the copy is useless then. The sentence is built after the handle is closed, so an exception from the string work does not leave the handle open. In each failing case it still returns false, and the copy is not moved into place.

For tests, I would pin that a locked wininit.ini still gives the present text and stays unchanged, that a second call for the same path returns true with an empty why and an unchanged file, and that a hidden file stays hidden. A short write or a failed flush is hard to provoke without a full disk, so those branches have to be checked by reading. The debug output is for people, and I would not fix its wording in a test.

@@ -10,13 +10,26 @@
 #include <vector>
 
 namespace {
+// Tells a debugger or a debug output viewer what became of path: the caller
+// hears nothing but "done" on success, and need not ask for a reason.
+// The last error stays as it was; a note there is no memory for is dropped.
+void DebugNote(const std::string &path, const char *what,
+               const std::string &detail = std::string()) {
+  DWORD code = GetLastError();
+  try {
+    OutputDebugStringA(("wininit.ini: " + path + ": " + what + detail + "\r\n").c_str());
+  } catch (const std::exception &) {
+  }
+  SetLastError(code);
+}
+
 // A line ends at CR, LF or CR LF; a last line without an end still counts.
-bool ReadLines(const std::string &file, std::vector<std::string> &lines) {
+// When this returns false, code is the error of the open or the read.
+bool ReadLines(const std::string &file, std::vector<std::string> &lines, DWORD &code) {
   HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    SetLastError(code);
+    code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND;
   }
   std::string text;
@@ -24,6 +37,7 @@
   DWORD got = 0;
   bool ok = true;
   while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr) != FALSE) && got > 0) text.append(buf, got);
+  if (!ok) code = GetLastError(); // before the close can change it
   CloseHandle(h);
   if (!ok) return false;
   size_t start = 0;
@@ -42,14 +56,35 @@
 // section, which Windows would never look at, from being added.
 bool IsRenameHeader(const std::string &line) { return SameText(Trim(line), "[rename]"); }
 
-bool WriteWhole(const std::string &file, const std::string &text) {
+// When this returns false, why names the step that failed, with the error of
+// that step and not of a later one.
+bool WriteWhole(const std::string &file, const std::string &text, std::string &why) {
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    why = "the file's new copy cannot be opened: " + SystemErrorText(GetLastError());
+    return false;
+  }
+  DWORD size = static_cast<DWORD>(text.size());
   DWORD written = 0;
-  bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size() && FlushFileBuffers(h);
-  return CloseHandle(h) && ok;
+  const char *failed = nullptr;
+  if (!WriteFile(h, text.data(), size, &written, nullptr)) failed = "written";
+  else if (written == size && !FlushFileBuffers(h)) failed = "flushed";
+  DWORD code = failed ? GetLastError() : ERROR_SUCCESS;
+  if (!CloseHandle(h) && !failed) {
+    failed = "closed";
+    code = GetLastError();
+  }
+  if (failed) {
+    why = std::string("the file's new copy cannot be ") + failed + ": " + SystemErrorText(code);
+    return false;
+  }
+  // WriteFile sets no error when it succeeds with fewer bytes than asked for.
+  if (written != size) {
+    why = Format("the file's new copy is cut short: %lu of %lu bytes written", written, size);
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -73,8 +108,9 @@
     return false;
   }
   std::vector<std::string> lines;
-  if (!ReadLines(file, lines)) {
-    why = "the file cannot be read: " + SystemErrorText(GetLastError());
+  DWORD readError = ERROR_SUCCESS;
+  if (!ReadLines(file, lines, readError)) {
+    why = "the file cannot be read: " + SystemErrorText(readError);
     return false;
   }
   size_t at = 0;
@@ -84,7 +120,10 @@
   std::string line = "NUL=" + shortPath;
   // A second run of the uninstaller lists nothing twice.
   for (size_t i = at; i < lines.size() && Trim(lines[i]).compare(0, 1, "[") != 0; ++i)
-    if (SameText(lines[i], line)) return true;
+    if (SameText(lines[i], line)) {
+      DebugNote(shortPath, "already listed, nothing written");
+      return true;
+    }
   lines.insert(lines.begin() + static_cast<long>(at), line);
   std::string text;
   for (const std::string &l : lines) text += l + "\r\n";
@@ -96,16 +135,21 @@
   }
   // Windows 95 has no one-step replace: ReplaceFileWith steps the old file
   // aside there and brings it back when the new one cannot be moved in.
-  if (WriteWhole(temp, text) && ReplaceFileWith(temp, file)) {
+  bool copied = WriteWhole(temp, text, why);
+  if (copied && ReplaceFileWith(temp, file)) {
     // A hidden or system file stays so; the replace had to take them off.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-      SetFileAttributesA(file.c_str(), attributes);
+        (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
+        !SetFileAttributesA(file.c_str(), attributes))
+      DebugNote(shortPath, "hidden and system attributes not restored: ",
+                SystemErrorText(GetLastError()));
+    DebugNote(shortPath, "scheduled");
     return true;
   }
   DWORD code = GetLastError();
-  DeleteFileA(temp);
-  why = "the file cannot be written: " + SystemErrorText(code);
+  if (!DeleteFileA(temp)) DebugNote(shortPath, "temporary copy left behind: ", temp);
+  // Without a complete copy, why already has the reason from WriteWhole.
+  if (copied) why = "the file cannot be written: " + SystemErrorText(code);
   return false;
 }
 } // namespace
@@ -118,6 +162,7 @@
   } catch (const std::exception &e) {
     reason = e.what();
   }
+  if (!ok) DebugNote(path, "not scheduled: ", reason);
   if (why) *why = ok ? std::string() : reason;
   return ok;
 }
